A value class whose binding sets no constructor cannot be built from a script: creating the class table gives it no constructor at all. Scripts also lack a general way to get a second, independent value, because assignment only shares the userdata that methods change in place. Calling such a class without arguments should give a default value, and calling it with one value of the class should give an independent copy. A wrong argument, or more than one, should be a script error. Classes with a constructor of their own keep it.

The starting point is `create_value_class`, which fills the table that every value class gets. Around its end it installs `save` and `__free`, but nothing makes the table callable. A class becomes callable only if its own binding asks for it, for instance through `add_value_members`, which ends in `set_constructor`. A binding that sets no constructor leaves scripts with a class table they can look at but, probably, not call.

That matters for two reasons. A script that wants a blank value of such a class has to obtain one from some engine function that happens to return it. A script that wants a second value has no general route either, since assigning a value to another variable copies only the reference to the userdata. The thunks in the binding layer write a changed value back into that userdata, so both variables see the change.

The pieces for a default value already exist. The factory maps a type id to a `ValueCreator`, and `create_value` uses it for the serializer. What is missing is a way from a class table to its factory entry. `find_class` performs that step for a value by reading `type_id` from the metatable, but the metatable of a value is the class table itself, so the same step works for a table that arrives as the first argument of a call.

I therefore split the lookup. `find_type` takes a type id, holds `factory_lock` and returns the entry, or one with null members. `find_class_of_table` reads `type_id` from a table and passes it on. `find_class` keeps its userdata and metatable test and then calls the second helper. `create_value` uses the first helper, so the locked search stands in one place instead of being written a third time for the constructor.

The stack handling in `find_class` needs care. At present it pops two slots at once, the field and the metatable. In the new form the helper pops the field and `find_class` pops the metatable, so the total is the same. Passing -1 to the helper is safe, because `lua_getfield` resolves the index before it pushes. The lock is also not held around any Lua call, and it was not held around one before.

The new `construct_value` is installed by `create_value_class` through `set_constructor`. I put it there rather than asking each binding to opt in, because the behaviour depends only on the factory entry and is the same for every value class. The order also works out: the class table is created first and the class's own members are bound afterwards, so a constructor set in `add_value_members` takes the place of the general one. `set_constructor` should leave the stack as it finds it, since the caller expects the table on top; that is probably so, but it is worth confirming.

The number of arguments decides what happens. With none, the value comes from `called.create()`. With one, it comes from `read_value`, which already compares the size of the userdata with the size the class expects and copies the bytes into a fresh object. In both cases `push` then creates a new userdata, so the result never shares storage with the argument. I could have copied the bytes straight from one userdata to another, but that would skip the size check.

I count the arguments before anything is pushed, and I count them rather than test for nil. `Class(nil)` usually means that a variable was never set. Turning that into a default value would hide the mistake, so an explicit nil goes through the same class check as any other wrong argument and ends in `raise_not_a_value`. That function already reports mistyped values in the binding layer, so scripts meet a familiar error.

More than one argument is refused as well. Someone who writes `Class(1, 2, 3)` expects component-wise construction, which a class without its own constructor does not offer. Ignoring the surplus would be worse than saying so. The message contains the name from `type_name` and the number of arguments received. The name stays on the stack while the function runs, so the pointer that `lua_tostring` returns remains valid.

There is one odd entry path. A script can fetch the call handler and pass it some other table as its first argument. Unless that table carries the type id of a value class, the type id then reads as 0 or as an id that no value class has entered, and the factory entry has a null `create` and a null `class_index`. I check `create` before either pointer is used and raise a script error, so the handler never dereferences a null class index.

To make it concrete, take a hypothetical class `Sample` with no constructor of its own. Today `Sample()` finds no constructor installed by `create_value_class`, so the call presumably fails with Lua's complaint about calling a table. With the new lines `Sample()` has zero arguments, `called.create()` runs and the script receives a default `Sample`. If `a` is a `Sample`, then `Sample(a)` returns another userdata with the same bytes, and a method that changes the copy leaves `a` alone. `Sample(a, 5)` raises an error saying that `Sample` takes one value at most and got 2.

On the engine side, `create_value` with an id that nobody has entered should behave as it does now. The present lines start with a null `create`, find nothing and return null. In the new lines `find_type` returns an entry whose `create` is null, and the same final return statement answers null. A known id gives the same creator in both versions, and the creator still runs after the lock is released. That matters because constructing a value can itself register its class.

The comment above `ValueClass` lists who reads the factory, and calls from scripts now belong in that list. They can come from any thread that runs a state, which the mutex already allows for. Reading `*called.class_index` without the lock follows what `push_value_copy` does today, so I add no new assumption about when the index is set.

A test should register a value class without a constructor and pin down four things: a call without arguments gives the default bytes, a call with a value gives equal bytes in a different userdata, changing the copy leaves the source intact, and nil, a number, a value of another class and two arguments each fail inside a `pcall`. A further case should use a class that sets its own constructor and confirm that this one still runs. The existing checks on `read_value` and `create_value` cover the shared lookup.

@@ -21,7 +21,8 @@
 constexpr int PUSH_VALUE_LINE = 68;
 
 // Value type id -> creation of a default value. Filled on the main thread,
-// read by variant and serializer reads on any thread that runs a state.
+// read by variant and serializer reads and by script calls of the class
+// tables, on any thread that runs a state.
 struct ValueClass {
     ValueCreator create;
     const int *class_index;
@@ -33,18 +34,34 @@
     return classes;
 }
 
+// The factory's entry for the type id; a class without a creator when none
+// has been entered.
+ValueClass find_type(uint32_t type_id)
+{
+    std::lock_guard<std::mutex> lock(factory_lock);
+    auto found = factory().find(type_id);
+    return found != factory().end() ? found->second : ValueClass{nullptr, nullptr};
+}
+
+// The value class whose class table is at index; a class without a creator
+// when the table is none of a known value class.
+ValueClass find_class_of_table(lua_State *L, int index)
+{
+    lua_getfield(L, index, "type_id");
+    const uint32_t type_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)));
+    lua_pop(L, 1);
+    return find_type(type_id);
+}
+
 // The class of the value at index (absolute) by its metatable's type id; a
 // class without a creator when it is no value of a known class.
 ValueClass find_class(lua_State *L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
         return {nullptr, nullptr};
-    lua_getfield(L, -1, "type_id");
-    const uint32_t type_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)));
-    lua_pop(L, 2);
-    std::lock_guard<std::mutex> lock(factory_lock);
-    auto found = factory().find(type_id);
-    return found != factory().end() ? found->second : ValueClass{nullptr, nullptr};
+    const ValueClass found = find_class_of_table(L, -1);
+    lua_pop(L, 1);
+    return found;
 }
 
 int nothing(lua_State *) { return 0; }
@@ -57,6 +74,29 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushstring(L, "]");
     lua_concat(L, 3);
+    return 1;
+}
+
+// The constructor of a value class that sets none of its own: without an
+// argument a default value, with a value of the class an independent copy of
+// it. Assigning a value in a script only shares its userdata, which methods
+// change in place.
+int construct_value(lua_State *L)
+{
+    // The class table comes first. An explicit nil counts as an argument: it
+    // is a value the script failed to get, not a wish for the default.
+    const int arguments = lua_gettop(L) - 1;
+    const ValueClass called = find_class_of_table(L, 1);
+    if (called.create == nullptr)
+        return luaL_error(L, "the called table is no value class");
+    lua_getfield(L, 1, "type_name"); // stays on the stack while the name is used
+    const char *name = lua_tostring(L, -1);
+    if (arguments > 1)
+        return luaL_error(L, "%s takes one value at most, got %d", name, arguments);
+    if (arguments == 1 && !is_value_of_class(L, 2, *called.class_index))
+        raise_not_a_value(L, 2, name);
+    const std::unique_ptr<ScriptValueBase> value(arguments == 0 ? called.create() : read_value(L, 2));
+    value->push(L);
     return 1;
 }
 
@@ -104,6 +144,8 @@
     lua_setfield(L, table, "save");
     lua_newtable(L);
     lua_setfield(L, table, "__free");
+    // The class's own binding runs after this and may set another one.
+    set_constructor(L, table, &construct_value);
 }
 
 void add_value_members(lua_State *L, int table, const luaL_Reg *members, lua_CFunction construct)
@@ -112,6 +154,7 @@
     lua_pushvalue(L, table);
     luaL_register(L, nullptr, members);
     lua_pop(L, 1);
+    // Takes the place of the general constructor, construct_value.
     set_constructor(L, table, construct);
 }
 
@@ -138,13 +181,8 @@
 
 ScriptValueBase *create_value(uint32_t type_id)
 {
-    ValueCreator create = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(factory_lock);
-        auto found = factory().find(type_id);
-        if (found != factory().end())
-            create = found->second.create;
-    }
+    // Called after the lock is released: a constructor may register its class.
+    const ValueCreator create = find_type(type_id).create;
     return create != nullptr ? create() : nullptr;
 }
 
